The tests describe what a user does in the configuration tree as short action lists, but a mistake in such a list is handled badly. When an entry isn't found, the failure is recorded and the test carries on with only part of the selection made. A mistyped sign, button name or position number quietly performs some other action. A wrong action should end the test that uses it, with a message naming that action, and should leave the tree untouched. Otherwise the failures that follow point at the dialog instead of the test.

The helper `act` turns strings such as "-Users/Bob" or "!none" into changes on the dialog's tree. When `itemAt` finds nothing for a path, `act` relies on `QVERIFY2(item, qPrintable(path))`. That macro records a failure and returns, but it returns from the function it stands in, which is `act` itself. Since `act` is `void`, the calling test function learns nothing and continues. The comment above the macro already admits this, so the weakness is known and has simply been left in place.

The consequences depend on the caller. `apply` goes on to press Apply with whatever part of the selection was made before the wrong action, so any later mismatch describes a selection that nobody asked for. `clickOnCheckBox` is worse off: if "-Users/Bob" fails because there is no "Users" entry, the next lookup of "Users" also gives null, and `users->checkState` dereferences it. That can take down the whole test program instead of failing one test.

The second half of the problem is that some mistakes aren't noticed at all. The button branch compares the name with "all" and treats anything else as Deselect all. The final branch checks the entry when the action starts with '+' and unchecks it otherwise, whatever the first character was. In `itemAt`, the text after the last '#' goes through `toInt()` without asking whether the conversion worked, so a bad position becomes 0 and the first entry with that caption is taken.

Take "=Users/Bob", an easy slip on keyboards where '+' is the shifted '='. Under the present lines `action.mid(1)` gives "Users/Bob", the entry is found, the test for '+' is false, and Bob is unchecked: the opposite of what was meant, and with no failure recorded by `act`. Under the new lines the string starts with none of '+', '-' or '~', so `act` returns `unknown action "=Users/Bob"` before it looks anything up, and Bob keeps his state.

The second example is "-Users/Bob#x". Today `lastIndexOf` finds the '#', "x" converts to 0, the caption is cut to "Bob", and Bob is unchecked as if the position had been valid. With the conversion result checked, the '#' stays part of the caption, no child is called "Bob#x", and `itemAt` returns null. `act` then reports `no entry for "-Users/Bob#x"`. A correct suffix such as "#1" still converts to 1 and selects the second entry with that caption, as before.

I want `act` to hand its outcome back, because only the test function can end itself. A `bool` would be enough to stop the test, but the message would then have to come from somewhere else, and a plain `QVERIFY` prints only the expression. Returning a `QString` that is empty on success lets each caller write `QCOMPARE(act(...), QString())`. A mismatch then prints the fault text, and `QCOMPARE` returns from the test function itself, which is the behaviour wanted here.

An alternative is to keep `QVERIFY2` inside `act` and have every caller ask `QTest::currentTestFailed()` afterwards. That takes two statements per call, is easy to forget, and still needs separate handling for the mistakes that are silent today. The file also uses `qFatal` for bad fixtures, but ending the whole program over one mistyped row would hide the results of all the others. I mark `act` with `Q_REQUIRED_RESULT`, so the compiler can warn when a later caller drops the result.

The order of the checks matters. The button name is compared with both "all" and "none" before any button is pressed, and the sign is checked before the lookup. A wrong action therefore changes nothing, and the actions after it aren't carried out. Actions that precede it have already taken effect, since the list runs strictly in order. That is harmless, because the caller stops at once and the dialog is local to the test.

An empty string in a list is covered too. `startsWith` is false for each sign, so it comes back as an unknown action, and I don't need to index into the string. For the position suffix I keep the existing `hash > 0` condition. When there is no '#', `mid(hash + 1)` is the whole caption, which might happen to be a number, and `hash > 0` stops it from being used as a position.

All callers have to change together. In `checkStates` each of the four calls becomes a comparison with the empty string. Once the first of them has passed, the path through "Partition" and the executive partition has been resolved, so the later lookups of those two entries have something to find unless the tree is rebuilt. `clickOnCheckBox` gets the same assurance for "Users" and "Users/Bob". `apply` and the local output test stop before they build a result from an incomplete selection.

The helper now makes decisions of its own, so it deserves a test. I add four rows: an entry that doesn't exist, a position that isn't a number, a button name with the wrong case, and a wrong sign. Each puts the mistake first and "!none" second, expects the exact fault text, and then compares the tree's dump with the one taken after loading. The dump comparison is the important part: it fails if the wrong action does anything, and it also fails if the list continues past it.

None of this touches what the dialog is asked to do by a correct list. The same buttons are pressed, the same states are set, and the click is still reported after the new state is in the item. The partial mark still goes in without a click. The action lists in the places I change use only the known signs and button names. The rows that feed `apply` probably do as well, and a row that doesn't would now say so by name.

@@ -143,10 +143,13 @@
         QString caption = parts.at(p);
         int skip = 0;
         // The last "#" is used, and only when it isn't the first character, so a caption that
-        // merely begins with "#" is searched for as it stands.
+        // merely begins with "#" is searched for as it stands. The same goes for a "#" without a
+        // number behind it: a mistyped position finds no entry instead of the first one.
         const int hash = caption.lastIndexOf(QLatin1Char('#'));
-        if (hash > 0) {
-            skip = caption.mid(hash + 1).toInt();
+        bool isNumber = false;
+        const int position = caption.mid(hash + 1).toInt(&isNumber);
+        if (hash > 0 && isNumber) {
+            skip = position;
             caption.truncate(hash);
         }
         QTreeWidgetItem *parent = found;
@@ -168,21 +171,31 @@
 // Actions on the tree as a user makes them: "-path" unchecks an entry and
 // "+path" checks it (each like a click), "~path" only marks it partially
 // checked, "!none" / "!all" press Deselect all / Select all.
-void act(Probe &dialog, const QStringList &actions)
+// Returns an empty string when all actions were carried out. Otherwise it
+// stops at the first wrong one, which changes nothing, and returns what is
+// wrong with it. Callers compare the result with QString(), because only a
+// check in the test function itself can end the test.
+Q_REQUIRED_RESULT QString act(Probe &dialog, const QStringList &actions)
 {
     // The actions run strictly in the order given, and later ones build on earlier ones: "!none"
     // followed by "+Settings/GSM" leaves just that section selected.
     for (const QString &action : actions) {
         const QString path = action.mid(1);
         if (action.startsWith(QLatin1Char('!'))) {
+            // Without this any misspelt name would press Deselect all.
+            if (path != QLatin1String("all") && path != QLatin1String("none"))
+                return QStringLiteral("no button for \"%1\"").arg(action);
             const char *button = path == QLatin1String("all") ? "pbSelectAll" : "pbDeselectAll";
             dialog.findChild<QPushButton *>(QLatin1String(button))->click();
             continue;
         }
+        // Without this any other first character would count as "-" and uncheck the entry.
+        if (!action.startsWith(QLatin1Char('+')) && !action.startsWith(QLatin1Char('-'))
+            && !action.startsWith(QLatin1Char('~')))
+            return QStringLiteral("unknown action \"%1\"").arg(action);
         QTreeWidgetItem *item = itemAt(dialog.tree(), path);
-        // QVERIFY2 returns from this helper only. A wrong path marks the test as failed and drops
-        // the remaining actions, but the calling test function carries on.
-        QVERIFY2(item, qPrintable(path));
+        if (!item)
+            return QStringLiteral("no entry for \"%1\"").arg(action);
         if (action.startsWith(QLatin1Char('~'))) {
             // No click is reported here, so the dialog's click handling doesn't get to turn the
             // partial state into something else.
@@ -196,6 +209,7 @@
                             action.startsWith(QLatin1Char('+')) ? Qt::Checked : Qt::Unchecked);
         dialog.onItemClicked(item, KestrinConfigWidget::ENABLE);
     }
+    return QString();
 }
 
 // QJsonObject keeps its keys sorted, so two objects with equal content give the same text however
@@ -248,6 +262,8 @@
     void findItem();
     void names_data();
     void names();
+    void wrongActions_data();
+    void wrongActions();
     void checkStates();
     void clickOnCheckBox();
     void apply_data();
@@ -605,6 +621,33 @@
         QCOMPARE(KestrinConfigWidget::getFiledNameFromObj(value.toObject()), name);
 }
 
+// The test's own helper: a mistake in a list of actions must be reported and
+// must not turn into some other action.
+void TestKestrinConfigWidget::wrongActions_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("fault");
+
+    QTest::newRow("no such entry") << "-Users/Dora" << "no entry for \"-Users/Dora\"";
+    // Bob exists, so only the position is wrong here.
+    QTest::newRow("position not a number") << "-Users/Bob#x" << "no entry for \"-Users/Bob#x\"";
+    QTest::newRow("no such button") << "!All" << "no button for \"!All\"";
+    QTest::newRow("unknown sign") << "=Users/Bob" << "unknown action \"=Users/Bob\"";
+}
+
+void TestKestrinConfigWidget::wrongActions()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, fault);
+    Probe dialog;
+    dialog.setConfigContent(content("load_gsm_users.cfg"), KestrinConfigWidget::LOAD_CONTENT);
+    const QString loaded = dump(dialog.tree());
+    // "!none" would clear every check box, so the unchanged tree also proves that the list ended
+    // at the wrong action.
+    QCOMPARE(act(dialog, {action, "!none"}), fault);
+    QCOMPARE(dump(dialog.tree()), loaded);
+}
+
 void TestKestrinConfigWidget::checkStates()
 {
     Probe dialog;
@@ -616,20 +659,21 @@
 
     // One device off: its partition is partially checked, which still counts
     // as selected for the partitions entry.
-    act(dialog, {"-" + executive + "/Keyfob"});
+    // Once this has passed, both entries above the device exist and can be looked up below.
+    QCOMPARE(act(dialog, {"-" + executive + "/Keyfob"}), QString());
     QCOMPARE(dumpItem(itemAt(tree, "Partition")),
              QStringLiteral("Partition[2]{Executive devices, 2 devices[1]{Keyfob[0],Relay[2]},"
                             "Office, 1 devices[2]{Door[2]},Office 2, 1 devices[2]{Hall[2]}}"));
     // Every device of it off: unchecked, and the parent becomes partial.
-    act(dialog, {"-" + executive + "/Relay"});
+    QCOMPARE(act(dialog, {"-" + executive + "/Relay"}), QString());
     QCOMPARE(itemAt(tree, executive)->checkState(KestrinConfigWidget::ENABLE), Qt::Unchecked);
     // The two office partitions are still checked, which makes the parent partial and not
     // unchecked.
     QCOMPARE(itemAt(tree, "Partition")->checkState(KestrinConfigWidget::ENABLE), Qt::PartiallyChecked);
     // Deselect all / Select all reach every entry.
-    act(dialog, {"!none"});
+    QCOMPARE(act(dialog, {"!none"}), QString());
     QVERIFY(!dump(tree).contains(QLatin1String("[2]")));
-    act(dialog, {"!all"});
+    QCOMPARE(act(dialog, {"!all"}), QString());
     QVERIFY(!dump(tree).contains(QLatin1String("[0]")));
 }
 
@@ -646,7 +690,7 @@
     QTreeWidget *tree = dialog.tree();
     // Leaves two of the three users checked, which gives the partial state that the click starts
     // from.
-    act(dialog, {"-Users/Bob"});
+    QCOMPARE(act(dialog, {"-Users/Bob"}), QString());
     QTreeWidgetItem *users = itemAt(tree, "Users");
     QCOMPARE(users->checkState(KestrinConfigWidget::ENABLE), Qt::PartiallyChecked);
 
@@ -796,7 +840,8 @@
     // when Apply refuses.
     const ConfigFile original = content(source);
     dialog.setConfigContent(original, KestrinConfigWidget::Mode(mode));
-    act(dialog, actions);
+    // A wrong action ends the row here, before Apply can work on half a selection.
+    QCOMPARE(act(dialog, actions), QString());
     // Pressing the button also covers its connection to the dialog. The rows with files from
     // another panel expect no text although such files bring up the reconnect note, because that
     // note waits for the event loop, which doesn't run before the check below.
@@ -840,7 +885,9 @@
         // Checking the partition checks its whole subtree, the output included, so the output has
         // to be set after it. When it is unchecked the partition is left partial, which still
         // counts as selected.
-        act(dialog, {"!none", "+Partition/Executive devices, 3 devices", checked ? "+" + outs : "-" + outs});
+        QCOMPARE(act(dialog, {"!none", "+Partition/Executive devices, 3 devices",
+                              checked ? "+" + outs : "-" + outs}),
+                 QString());
         dialog.onApply();
         const QJsonArray partitions =
             dialog.getConfigContent().getAllConfig().value("Partition").toObject().value("Partition").toArray();
